A disabled button or dial is painted exactly as an enabled one: same mint, same brightness, same lamp. Nothing tells the user that it won't respond until they try it.

Disabled buttons and dials should look plainly inactive: greyer and fainter, a dial's own accent included. They must still show their state, so a switched-on button stays distinct from a switched-off one and a dial's value can still be read. A disabled button should show no hover or pressed highlight and no keyboard focus mark. Enabled controls must look just as they do today.

The button and dial drawing choose their colours without asking whether the control is enabled. In the button background, the fill depends on `on`, the highlight on `isMouseOverButton` and `isButtonDown`, the outline on `on`, `focusShown` and the hover flag, and the lamp on `on` again. The text colour depends on the toggle state. The dial starts from `houseMint`, takes the "accent" property if there is one, and uses fixed literals for the track, shadow, face and rim. None of these expressions calls `isEnabled()`, so a disabled control comes out identical to a live one.

That matters because this look and feel replaces the framework's own button and dial drawing. The editor installs it on itself and its children draw through it, so a control that is switched off has no other place to get an inactive look from. A dial that ignores a drag while looking live reads as a fault.

The direct fix would be an `isEnabled()` test beside each `setColour` call. I don't want that. The button colours are already nested conditionals, and the outline alone weighs three inputs. A fourth input repeated at the fill, highlight, outline, lamp and text would be easy to get right in four places and miss in the fifth. So I first gather the choice of colour into one function per kind of control, `buttonColours` and `dialColours`, and handle the disabled state once in each. The drawing functions then only place shapes.

Another candidate is to wrap the painting in a transparency layer at reduced opacity. That takes few lines, but it leaves the hue alone: a strong accent at half strength still looks coloured, and on a dark background it can pass for a dim but live control. It also needs an offscreen layer for each disabled control on each repaint. Having owners call `setAlpha` on the component has the same hue problem and spreads the job over all the code that disables something.

I therefore fade the colours themselves, with a helper called `faded`. It multiplies the saturation by 0.3 and the alpha by 0.45, leaving hue and brightness as they are. Using the same factors for each colour is deliberate: a disabled control should keep its internal contrast at a lower level, not collapse to one flat grey.

Take a disabled button that is switched off. Today its fill is `0x0dffffff`, its outline `0x2effffff`, its lamp `0x24ffffff` and its text `0xffa0959f`, the same as when it is enabled. With the fade, the fill's alpha goes from 13 to 6, the outline's from 46 to 21, the lamp's from 36 to 16 and the text's from 255 to 115. White has no saturation to lose, so the first three stay white and only get fainter.

The same button switched on and disabled is the case that must not be lost. Its outline and lamp are `houseMint` at full alpha today. They become a light grey whose red rises from 157 to about 195 while green stays at 211, with an alpha of 115. Against 21 and 16 for the outline and lamp of the switched-off button, that is still an obvious difference. The fill's alpha goes from 41 to 18, compared with 6 when off.

For a dial, suppose the "accent" property holds the orange `0xffff8040`. Today the value arc and the dot are painted in that orange whether or not the slider is enabled. Disabled, they come out near red 255, green 217, blue 198 at alpha 115. The track's alpha drops from 26 to 12, so the value arc still stands well clear of it and the setting can be read. The shadow, the two face colours and the rim fade too; otherwise a faint pointer would sit on a body that still looks raised and live.

Hover, press and focus need a decision as well. The framework probably doesn't report a disabled button as hovered or pressed, and the focus property is probably cleared when focus leaves, but I don't want the look to rest on either. `buttonColours` returns for a disabled button before it considers the pointer flags or `focusShownKey`. The highlight then stays at the default transparent colour, and the outline is the faded on or off colour.

For enabled buttons the order of precedence has to survive the move. Pressed wins over hovered for the highlight, `0x0fffffff` against `0x08ffffff`. For the outline, on or focused gives mint, then hover gives `0x42ffffff`, and otherwise it is `0x2effffff`. The highlight is painted today when either pointer flag is set. I replace that test with one on the highlight's alpha, which is above zero in exactly those cases for an enabled button.

The text is painted by a separate call, so it asks `buttonColours` again and uses only the `text` member. That member doesn't depend on the pointer, so I pass false for both flags and say so in a comment. Working out a few unused colours costs next to nothing beside laying out a line of text.

In the dial, the accent is still read from the property through 64 bits and cut to 32, because an opaque ARGB value doesn't fit a signed 32-bit int. That code and its comment move into `dialColours` together. I keep a local named `accent`, so the value arc and the dot go on using it unchanged. The geometry isn't touched, and a disabled dial keeps the same size and the same pointer angle.

`isEnabled()` also answers false when a parent is disabled, so disabling a whole section fades the buttons and dials in it without any work by the owner. The framework should repaint buttons and sliders when their enablement changes; that is worth confirming once by toggling a section in the running editor. The file's opening comment says that differences between components arrive through the property set alone. That stops being true, so it has to mention the enabled state.

Tests should render into an image and compare. An enabled button and an enabled dial should give the same pixels as before, including the hovered, pressed and focused cases. A disabled button should differ from its enabled twin, should still differ between on and off, and should give the same image whatever pointer flags or focus property it has. A disabled dial with a strong accent should show a less saturated arc than the enabled one, and two different values should still give different images. Disabling only the parent should have the same effect as disabling the control.

@@ -1,7 +1,9 @@
 /*
  * Draws the dials, pill buttons and tooltips from plain shapes, with sizes taken mostly from the
  * bounds each call receives. What differs between one component and the next arrives through the
- * component's property set: the lamp and focus keys on buttons, the accent on sliders. Tooltips
+ * component's property set and its enabled state: the lamp and focus keys on buttons, the accent on
+ * sliders, and faded colours on buttons and sliders that are disabled. buttonColours and dialColours
+ * settle which colour goes with which state; the drawing calls only place the shapes. Tooltips
  * take two calls that must agree: one measures the text to size the window, the other lays the
  * same text out again and draws it. The tooltip colours set in the constructor are read back when
  * a tip is drawn.
@@ -31,6 +33,91 @@
 {
     g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
 }
+
+// What a disabled control keeps of each colour's saturation and opacity. Opaque mint, for one,
+// comes out as a light grey with an alpha of 115.
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledOpacity = 0.45f;
+
+juce::Colour faded (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledOpacity);
+}
+
+struct ButtonColours
+{
+    juce::Colour fill;
+    juce::Colour wash; // laid over the fill while hovered or pressed; transparent when there is none
+    juce::Colour outline;
+    juce::Colour lamp;
+    juce::Colour text;
+};
+
+// Only the wash and the outline follow the pointer.
+ButtonColours buttonColours (const juce::Button& button, bool isMouseOverButton, bool isButtonDown)
+{
+    const bool on = button.getToggleState();
+
+    ButtonColours colours;
+    colours.fill = juce::Colour (on ? 0x299dd3c4 : 0x0dffffff);
+    colours.outline = on ? houseMint : juce::Colour (0x2effffff);
+    colours.lamp = on ? houseMint : juce::Colour (0x24ffffff);
+    colours.text = juce::Colour (on ? 0xffe4f1ec : 0xffa0959f);
+
+    // A disabled button answers neither pointer nor keyboard, so it gets no wash and no focus mark.
+    // On and off fade by the same factors, which keeps them apart.
+    if (! button.isEnabled())
+    {
+        for (auto* colour : { &colours.fill, &colours.outline, &colours.lamp, &colours.text })
+            *colour = faded (*colour);
+
+        return colours;
+    }
+
+    if (isButtonDown)
+        colours.wash = juce::Colour (0x0fffffff);
+    else if (isMouseOverButton)
+        colours.wash = juce::Colour (0x08ffffff);
+
+    // The house mint outline also marks keyboard focus that came from the keyboard.
+    const bool focusShown = button.getProperties().getWithDefault (focusShownKey, false);
+    if (on || focusShown)
+        colours.outline = houseMint;
+    else if (isMouseOverButton)
+        colours.outline = juce::Colour (0x42ffffff);
+
+    return colours;
+}
+
+struct DialColours
+{
+    juce::Colour accent { houseMint }; // the value arc and the dot
+    juce::Colour track { 0x1affffff };
+    juce::Colour shadow { 0x21000000 }; // of one disc; three are laid over each other
+    juce::Colour faceTop { 0x2affffff };
+    juce::Colour faceBottom { 0x07ffffff };
+    juce::Colour rim { 0x1cffffff };
+};
+
+DialColours dialColours (const juce::Slider& slider)
+{
+    DialColours colours;
+
+    // An opaque ARGB value exceeds a signed 32-bit int, so it is read as 64 bits and then cut to
+    // the low 32.
+    if (const auto* stored = slider.getProperties().getVarPointer ("accent"))
+        colours.accent = juce::Colour ((juce::uint32) (juce::int64) *stored);
+
+    // The body fades along with the accent; left as it is, it would still look raised and live.
+    if (! slider.isEnabled())
+    {
+        for (auto* colour : { &colours.accent, &colours.track, &colours.shadow, &colours.faceTop,
+                              &colours.faceBottom, &colours.rim })
+            *colour = faded (*colour);
+    }
+
+    return colours;
+}
 } // namespace
 
 OrvaneLookAndFeel::OrvaneLookAndFeel()
@@ -47,7 +134,7 @@
 {
     // Only the key's presence counts, whatever its value.
     const bool noLamp = button.getProperties().contains ("noLamp");
-    const bool on = button.getToggleState();
+    const auto colours = buttonColours (button, isMouseOverButton, isButtonDown);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
 
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
@@ -55,25 +142,23 @@
     // corner of 12.
     const auto corner = (h - 2.0f) * 0.5f;
 
-    g.setColour (juce::Colour (on ? 0x299dd3c4 : 0x0dffffff));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (body, corner);
 
-    if (isMouseOverButton || isButtonDown)
-    {
-        g.setColour (juce::Colour (isButtonDown ? 0x0fffffff : 0x08ffffff));
+    if (! colours.wash.isTransparent())
+    {
+        g.setColour (colours.wash);
         g.fillRoundedRectangle (body, corner);
     }
 
-    // The house mint outline also marks keyboard focus that came from the keyboard.
-    const bool focusShown = button.getProperties().getWithDefault (focusShownKey, false);
-    g.setColour (on || focusShown ? houseMint : juce::Colour (isMouseOverButton ? 0x42ffffff : 0x2effffff));
+    g.setColour (colours.outline);
     // Centred on 1.5, the one-pixel stroke covers 1 to 2, a whole pixel at 1:1 scale, and stays
     // within the body.
     g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), corner, 1.0f);
 
     if (! noLamp)
     {
-        g.setColour (on ? houseMint : juce::Colour (0x24ffffff));
+        g.setColour (colours.lamp);
         g.fillEllipse (10.0f, h * 0.5f - 3.0f, 6.0f, 6.0f);
     }
 }
@@ -85,7 +170,8 @@
     const float inset = button.getProperties().contains ("noLamp") ? 0.0f : 14.0f;
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
 
-    g.setColour (juce::Colour (button.getToggleState() ? 0xffe4f1ec : 0xffa0959f));
+    // The text colour does not follow the pointer, so its state is not passed on.
+    g.setColour (buttonColours (button, false, false).text);
     ferrow::look::drawTextAt (g, button.getButtonText().toUpperCase(), ferrow::look::font (9.69f, ferrow::look::medium, 0.07f),
                               (w - inset) * 0.5f + inset, h * 0.5f + 3.06f, juce::Justification::horizontallyCentred);
 }
@@ -99,11 +185,8 @@
                                           float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                           juce::Slider& slider)
 {
-    auto accent = houseMint;
-    // An opaque ARGB value exceeds a signed 32-bit int, so it is read as 64 bits and then cut to
-    // the low 32.
-    if (const auto* stored = slider.getProperties().getVarPointer ("accent"))
-        accent = juce::Colour ((juce::uint32) (juce::int64) *stored);
+    const auto colours = dialColours (slider);
+    const auto accent = colours.accent;
 
     const juce::Point<float> c ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
     // The divisor leaves room for the arc outside the body: a 142 px box gives r = 50, a track at
@@ -115,7 +198,7 @@
                                           juce::PathStrokeType::rounded);
     const auto trackRadius = 1.16f * r;
 
-    g.setColour (juce::Colour (0x1affffff));
+    g.setColour (colours.track);
     g.strokePath (arc (c, trackRadius, rotaryStartAngle, rotaryEndAngle), arcStroke);
 
     // Near zero the rounded caps would still paint a dot at the start of the track, so the value
@@ -134,17 +217,16 @@
 
     // The three discs overlap, so their faint alpha adds up towards the middle and the edge fades
     // in steps.
-    g.setColour (juce::Colour (0x21000000));
+    g.setColour (colours.shadow);
     for (auto grow : { 6.0f, 4.0f, 2.0f })
         fillCircle (g, shadowCentre, d + grow * s);
 
     // The face is translucent and lets the shadow show through, so it has to be painted after it.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x2affffff), 0.0f, c.y - k, juce::Colour (0x07ffffff), 0.0f,
-                                             c.y + k, false));
+    g.setGradientFill (juce::ColourGradient (colours.faceTop, 0.0f, c.y - k, colours.faceBottom, 0.0f, c.y + k, false));
     g.fillEllipse (c.x - k, c.y - k, d, d);
 
     const auto rim = juce::jmax (0.0f, d - 1.0f);
-    g.setColour (juce::Colour (0x1cffffff));
+    g.setColour (colours.rim);
     g.drawEllipse (c.x - k + 0.5f, c.y - k + 0.5f, rim, rim, 0.9f);
 
     const auto dotRadius = juce::jmax (0.11f * r, 2.0f);
